The form view tests can pass, or crash, when something they look up is not there. A control name that the drawing lacks is looked up as -1, which is also what the canvas reports for no selection, so a selection check can succeed with nothing selected. With no drawing at all, the lookup dereferences a null pointer. A zoom missing from the box clears the box's choice instead of failing. Each of these lookups should fail the test and name what was missing, and the 50% step for the too large form should also check its picture size.

The trouble starts in objectNamed. It walks the drawing's objects and returns -1 when no name matches, without reporting anything. The canvas documents selectedObject() as -1 for no selection, so the two values mean different things and still compare equal. Most selection checks in these tests have the form EXPECT_EQ(canvas()->selectedObject(), objectNamed(...)), and that form cannot tell "the right control is selected" from "the control does not exist and nothing is selected".

Take a lookup of NoSuchControl while nothing is selected. Under the present lines objectNamed("NoSuchControl") gives -1, selectedObject() gives -1, and EXPECT_EQ passes. The same would happen with a misspelt name, or if the drawing lost a control, which is exactly when the check should speak up. With the new lines the comparison itself still sees -1 on both sides, but objectNamed has already recorded "no object named NoSuchControl", so the test fails and says why.

The second weakness is in the same function. It calls canvas()->drawing()->objects() without looking at the pointer, and FormCanvas.h says that the drawing is null for no form. The helper that opens a form does assert that there is a drawing, but a fatal googletest assertion inside a helper only returns from that helper. The test body then carries on, and the next objectNamed call dereferences null. That probably takes the whole test program down, and the results of the tests after it are lost. I want an ordinary failure there, so a null drawing is reported as "nothing is drawn to hold" followed by the name.

I considered wrapping every call of the opening helper in ASSERT_NO_FATAL_FAILURE. That would stop the test earlier, but it touches many tests, it has to be remembered in each new one, and it does nothing for a name that is simply missing. Reporting inside the lookup covers both cases at one point. ADD_FAILURE is the right tool because objectNamed returns an int, and the ASSERT macros can only be used in functions that return void.

I keep -1 as the value returned after the failure. Some callers pass the result straight to objectRect, which documents an empty rectangle when nothing is drawn for the object. Inventing another number could send an index out of range into the canvas, whereas -1 is the value it already uses for none. The failure is recorded separately, so the value no longer has to carry that meaning.

centreOf has a related gap. For an object without a place, objectRect returns an empty rectangle, and the centre of a default QRect is the point 0,0. A click would then go to the corner of the canvas rather than to the control, and a later check would fail with a confusing message or even pass. I add an expectation that the rectangle is not empty. A missing name therefore produces two failures from centreOf, one for the name and one for the place, which is harmless.

The zoom choice has the same pattern. zoomBox()->findText returns -1 for a text the box does not hold, and setCurrentIndex(-1) clears the choice. For an absent "33%" the present expression silently leaves the combo box without a current entry. I put the three uses behind chooseZoom, which reports "the zoom 33% is not offered" and returns before touching the box, so the view stays at the zoom it had.

The too large form shows why this matters. After choosing 50%, that test only checks that the status line is not visible, and it says nothing about whether the zoom took effect. The form there is 5000 by 5000, so half of it is 2500 by 2500, which is 6.25 million pixels and well below LargestShownArea. I add a check of that size. The zoom test already expects 150 by 450 from a 300 by 900 form at 50%, so the new expectation follows the same arithmetic.

Since these helpers now carry a promise, I want a test that pins it down. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing the given text. It covers three cases: a lookup before any form is opened, an unknown name once the form is drawn, and the zoom "33%". After the last one it also checks that the zoom is still DefaultZoom. I leave centreOf out of that test, because its two failures for an unknown name do not fit a macro that demands exactly one.

The names that the existing tests look up are objects of their forms, and the zooms they choose, 50% and 200%, are both in FormViewDock::Zooms, so the stricter helpers should stay silent for them. The one thing I rely on without having checked it is that the canvas starts with a null drawing before a form is opened. The header's wording says as much, and drawing_ is a shared_ptr without an initial value. The comment in objectNamed that describes -1 as the plain answer for an unknown name has to change too, because the lookup now fails the test as well.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -121,17 +123,42 @@
     int objectNamed(const std::string& name) const
     {
         // The position in the drawing's object list is what canvas methods take. Index 0 is the
-        // form itself, as the tests clicking empty space expect. A name that is not found gives
-        // -1.
-        const auto& objects = canvas()->drawing()->objects();
+        // form itself, as the tests clicking empty space expect. A name that is not found fails
+        // the test: the -1 returned for it is also the canvas's answer for no selection, so that
+        // comparing the two would pass.
+        const dfm::FormDrawing* drawing = canvas()->drawing();
+        if (!drawing) {
+            ADD_FAILURE() << "nothing is drawn to hold " << name;
+            return -1;
+        }
+        const auto& objects = drawing->objects();
         for (std::size_t i = 0; i < objects.size(); ++i) {
             if (objects[i].name == name)
                 return static_cast<int>(i);
         }
+        ADD_FAILURE() << "no object named " << name;
         return -1;
     }
 
-    QPoint centreOf(const std::string& name) const { return canvas()->objectRect(objectNamed(name)).center(); }
+    QPoint centreOf(const std::string& name) const
+    {
+        const QRect place = canvas()->objectRect(objectNamed(name));
+        // The centre of an empty place is a point of the canvas that has nothing to do with name.
+        EXPECT_FALSE(place.isEmpty()) << name << " has no place in the picture";
+        return place.center();
+    }
+
+    // Chooses a zoom by its text in the box, as a user does. One that is not offered fails the
+    // test and leaves the box as it is.
+    void chooseZoom(const QString& zoom)
+    {
+        const int index = zoomBox()->findText(zoom);
+        if (index < 0) {
+            ADD_FAILURE() << "the zoom " << zoom.toStdString() << " is not offered";
+            return;
+        }
+        zoomBox()->setCurrentIndex(index);
+    }
 
     // What the view shows at a point of its canvas, as a user sees it.
     QColor shownAt(QPoint point) const { return canvas()->grab().toImage().pixelColor(point); }
@@ -150,6 +177,16 @@
 
     QString viewFormPath;
 };
+
+TEST_F(FormView, ALookupThatFindsNothingFailsTheTest)
+{
+    // No form is open yet, so there is no drawing to look in.
+    EXPECT_NONFATAL_FAILURE(objectNamed("OkButton"), "nothing is drawn to hold OkButton");
+    openWithView(viewFormPath);
+    EXPECT_NONFATAL_FAILURE(objectNamed("NoSuchControl"), "no object named NoSuchControl");
+    EXPECT_NONFATAL_FAILURE(chooseZoom("33%"), "the zoom 33% is not offered");
+    EXPECT_EQ(view()->zoomPercent(), dfm::FormViewDock::DefaultZoom) << "the box keeps its choice";
+}
 
 TEST_F(FormView, TheFormsIconAndCaptionStandAboveThePicture)
 {
@@ -235,7 +272,7 @@
     // The dock is narrowed to 200 pixels so the stored width can be told apart from the default
     // half of the window.
     form->resizeDocks({view()}, {200}, Qt::Horizontal);
-    zoomBox()->setCurrentIndex(zoomBox()->findText("200%"));
+    chooseZoom("200%");
     nonVisualBox()->setChecked(false);
     const int width = view()->width();
     // Closing the window writes the settings, which are read back here without the window.
@@ -521,7 +558,7 @@
     // At 100% the picture equals ClientWidth by ClientHeight.
     EXPECT_EQ(canvas()->picture().size(), QSize(300, 900));
     const QPoint button = centreOf("OkButton");
-    zoomBox()->setCurrentIndex(zoomBox()->findText("50%"));
+    chooseZoom("50%");
     EXPECT_EQ(canvas()->picture().size(), QSize(150, 450));
     // At 50% the centre's x roughly halves. Six pixels of slack allow for the margin and rounding.
     EXPECT_NEAR(centreOf("OkButton").x() * 2, button.x(), 6);
@@ -556,7 +593,8 @@
     // Clicks still find their controls at that scale.
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf("OkButton"));
     EXPECT_EQ(canvas()->selectedObject(), objectNamed("OkButton"));
-    zoomBox()->setCurrentIndex(zoomBox()->findText("50%"));
+    chooseZoom("50%");
+    EXPECT_EQ(canvas()->picture().size(), QSize(2500, 2500)) << "drawn at the zoom itself";
     // At 50% the picture is 2500 a side, 6.25 million pixels, within the limits, so the message
     // goes.
     EXPECT_FALSE(status()->isVisible());
